The code that turns a service order into an Order repeats the rule for missing data at each optional text and at several optional lists: a missing one counts as empty. The repeated fallbacks hide which field goes where. The seller is tested twice in a row, and a shipment is mapped inside the constructor, although an article line is not. State the rule for missing texts and lists in one place, and let the constructor read as a plain mapping, so that a new field is easy to add correctly. The resulting orders must stay exactly the same.

The conversion has one simple rule for data the service leaves out: a missing text becomes an empty text, and a missing list becomes an empty list. Today that rule has no home. It is written as value_or(QString()) behind the order number, the shop name, the platform, the item title and SKU, both halves of an attribute, nine address fields, two country fields, the currency and three shipment fields. The lists of attributes, comments and shipment references repeat it with their own type names.

The repetition is not wrong, but it costs attention. In the address block the part that matters is which wire field goes to which record field, and more than a third of most lines is the same fallback. A swapped pair such as street and line2 would be hard to spot there. Whoever adds a field also has to remember the fallback and write it out again with the right type.

I put the rule into one small function template, orEmpty, at the top of the anonymous namespace. It takes a const std::optional<T>& and returns field.value_or(T()). For a text, T() is QString(), which is precisely the fallback written today, so even the difference between a null and an empty QString does not come into play. For a list it is the empty QList that the loops already name. Type deduction removes the need to spell out the element type.

A helper for QString alone would cover most of the places, but the three lists would keep their long fallbacks, although they follow the same rule. A macro or a change to the wire records is not needed either. Those records deliberately keep absent fields as empty optionals, and the decision that absence means empty belongs to this conversion. I leave line.quantity.value_or(0) as it is, because a number that falls back to zero is a separate decision with its own consequences.

The seller needs more than the helper. The constructor asks o.seller twice, once for the shop name and once for the platform, and each time supplies an empty text for the other branch. One if block around both assignments says the same thing once. The platform still has to be set before shop, because shopText receives it as an argument, so I keep that sequence inside the block.

That block changes the path for an order without a seller. Today shopText is called with two empty texts; afterwards it is not called at all, and shop and platform keep their default empty value. With nothing to put together, shopText probably returns an empty text in that case, which makes both paths equal. This is the one place where equality does not follow from the replaced lines alone, so I check it in the body of shopText before relying on it.

The shipment loop is the other awkward spot. It builds a whole OrderShipment inside the constructor, including the choice of its id, while an article line is built by a separate function that ends in return item. I move the mapping into shipmentFrom, next to that function. The constructor then only appends one result per reference. The comment about a reference with neither id nor number moves along, worded so that it is clear that the caller still appends such a shipment.

With orEmpty the handling of the references gets simpler as well. At present refs is an optional list, hasShipment is refs && !refs->isEmpty(), and the loop needs a further fallback. If refs is the list itself, empty when it is missing or did not read, then hasShipment is just !refs.isEmpty() and the loop runs over refs directly. The comment above it stays true: a list that did not read gives no shipments, and hasShipment is false.

Take a reference with the shippingId "123", no id of its own, no shipper and no tracking link. The present loop sets number to "123", leaves carrier and trackingUrl empty, finds no billbeeId, and therefore sets id to "Sendung 123". shipmentFrom goes through the same assignments and the same two conditions and returns the same four values. If shippingId is missing as well, all four texts are empty in both forms, and the entry is still appended. In both cases hasShipment is true, since the list has one element.

For an attribute, take the value "Cognac" without a name. Now a.name.value_or(QString()) gives an empty text, so the decoded result is ": Cognac". With orEmpty(a.name) the left operand is again empty and the result is again ": Cognac". An attribute with neither half still produces ": ", which the comment above the loop describes, so that comment needs no change. The separator and the call to Text::htmlDecoded around the whole text remain.

Lifetimes deserve a look, because two loops iterate over the result of a call. orEmpty returns by value, and a range-based for loop keeps such a temporary alive until it ends, just as it does today with the result of value_or. For the shipment references the argument is itself a temporary from lenientValue, but orEmpty returns a copy and not a reference into it, so refs owns its list. The copies are no more than value_or already makes, and QList shares its data implicitly.

The signatures and the fields of Order do not change, so callers are unaffected; the settling of a purchase, for instance, reads shipments straight from a converted order. A test should pin an order whose optional fields are all absent: empty texts, no notes, no shipments, and hasShipment false. A second one should give an order three references, one with an id, one with only a number and one with neither, and expect three shipments in that sequence with the id taken from the id, built as "Sendung " plus the number, and empty. Both tests should pass before and after, which is the point of this work.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A text or a list that the service left out counts as an empty one.
+template <class T> T orEmpty(const std::optional<T>& field) {
+    return field.value_or(T());
+}
+
 // The comparison ignores case, and on a match the shop's own spelling wins. "Laden" with platform
 // "manual" gives "Laden (manual)"; with platform "LADEN" it gives just "Laden".
 QString shopText(const QString& shopName, const QString& platform) {
@@ -43,8 +48,8 @@
     item.id = position;
     item.qty = line.quantity.value_or(0);
     if (const auto& product = line.product) {
-        item.title = Text::htmlDecoded(product->title.value_or(QString()));
-        item.sku = product->sku.value_or(QString());
+        item.title = Text::htmlDecoded(orEmpty(product->title));
+        item.sku = orEmpty(product->sku);
         item.productId = product->billbeeId;
         // The first image as sent, not the one marked default.
         if (product->images && !product->images->isEmpty() && product->images->first().url)
@@ -53,10 +58,24 @@
     }
     // An attribute with neither name nor value still leaves ": " here; OrderItem::line finds no
     // value in it and skips it.
-    for (const BBOrder::Attribute& a : line.attributes.value_or(QList<BBOrder::Attribute>()))
-        item.attrs.append(Text::htmlDecoded(a.name.value_or(QString()) + QStringLiteral(": ") +
-                                            a.value.value_or(QString())));
+    for (const BBOrder::Attribute& a : orEmpty(line.attributes))
+        item.attrs.append(
+            Text::htmlDecoded(orEmpty(a.name) + QStringLiteral(": ") + orEmpty(a.value)));
     return item;
+}
+
+// Without an id and a number the id stays empty, yet the caller still appends the shipment, so
+// the list has one entry per reference.
+OrderShipment shipmentFrom(const BBOrder::ShippingRef& ref) {
+    OrderShipment shipment;
+    shipment.number = orEmpty(ref.shippingId);
+    shipment.carrier = orEmpty(ref.shipper);
+    shipment.trackingUrl = orEmpty(ref.trackingUrl);
+    if (ref.billbeeId)
+        shipment.id = QString::number(*ref.billbeeId);
+    else if (!shipment.number.isEmpty())
+        shipment.id = QStringLiteral("Sendung ") + shipment.number;
+    return shipment;
 }
 
 // Result in grams. A positive weight of the order itself wins, so 0.25 kg gives 250. Otherwise 2
@@ -87,10 +106,11 @@
 
 } // namespace
 
-Order::Order(const BBOrder& o) : id(o.billBeeOrderId), number(o.orderNumber.value_or(QString())) {
-    const QString shopName = o.seller ? o.seller->billbeeShopName.value_or(QString()) : QString();
-    platform = o.seller ? o.seller->platform.value_or(QString()) : QString();
-    shop = shopText(shopName, platform);
+Order::Order(const BBOrder& o) : id(o.billBeeOrderId), number(orEmpty(o.orderNumber)) {
+    if (const auto& seller = o.seller) {
+        platform = orEmpty(seller->platform);
+        shop = shopText(orEmpty(seller->billbeeShopName), platform);
+    }
     created = parseDate(o.createdAt);
 
     const auto& lines = o.orderItems;
@@ -106,48 +126,37 @@
                         QString::number(*o.shippingProviderProductId);
 
     if (const auto& a = o.shippingAddress) {
-        address.company = a->company.value_or(QString());
-        address.firstName = a->firstName.value_or(QString());
-        address.lastName = a->lastName.value_or(QString());
-        address.nameAddition = a->nameAddition.value_or(QString());
-        address.street = a->street.value_or(QString());
-        address.houseNumber = a->houseNumber.value_or(QString());
-        address.line2 = a->line2.value_or(QString());
-        address.zip = a->zip.value_or(QString());
-        address.city = a->city.value_or(QString());
+        address.company = orEmpty(a->company);
+        address.firstName = orEmpty(a->firstName);
+        address.lastName = orEmpty(a->lastName);
+        address.nameAddition = orEmpty(a->nameAddition);
+        address.street = orEmpty(a->street);
+        address.houseNumber = orEmpty(a->houseNumber);
+        address.line2 = orEmpty(a->line2);
+        address.zip = orEmpty(a->zip);
+        address.city = orEmpty(a->city);
         addressId = a->billbeeId;
         // The code takes precedence; the name is looked at only when the code is missing or empty.
-        const QString iso2 = a->countryISO2.value_or(QString());
-        country = iso2.isEmpty() ? countryFromName(a->country.value_or(QString())) : iso2;
+        const QString iso2 = orEmpty(a->countryISO2);
+        country = iso2.isEmpty() ? countryFromName(orEmpty(a->country)) : iso2;
     }
 
     // The comments come first in the notes and the seller's own comment last; empty texts are left
     // out.
-    for (const BBOrder::Comment& c : o.comments.value_or(QList<BBOrder::Comment>()))
+    for (const BBOrder::Comment& c : orEmpty(o.comments))
         if (c.text && !c.text->isEmpty()) notes.append(*c.text);
     if (o.sellerComment && !o.sellerComment->isEmpty()) notes.append(*o.sellerComment);
 
     total = lenientValue(o.totalCost);
     shippingPaid = lenientValue(o.shippingCost);
-    currency = o.currency.value_or(QString());
+    currency = orEmpty(o.currency);
     weightGrams = contentWeight(lenientValue(o.shipWeightKg), items);
     // A list that did not read counts like a missing one: no shipments, and hasShipment stays
     // false.
-    const auto refs = lenientValue(o.shippingIds);
-    hasShipment = refs && !refs->isEmpty();
-    for (const BBOrder::ShippingRef& ref : refs.value_or(QList<BBOrder::ShippingRef>{})) {
-        OrderShipment shipment;
-        shipment.number = ref.shippingId.value_or(QString());
-        shipment.carrier = ref.shipper.value_or(QString());
-        shipment.trackingUrl = ref.trackingUrl.value_or(QString());
-        // Without an id and a number the id stays empty, yet the shipment is still appended, so
-        // the list has one entry per reference.
-        if (ref.billbeeId)
-            shipment.id = QString::number(*ref.billbeeId);
-        else if (!shipment.number.isEmpty())
-            shipment.id = QStringLiteral("Sendung ") + shipment.number;
-        shipments.append(shipment);
-    }
+    const auto refs = orEmpty(lenientValue(o.shippingIds));
+    hasShipment = !refs.isEmpty();
+    for (const BBOrder::ShippingRef& ref : refs)
+        shipments.append(shipmentFrom(ref));
 }
 
 std::optional<QDateTime> Order::parseDate(const std::optional<QString>& text) {
